The launch tests cannot tell how a started binary ended unless it exited normally. A binary that hangs blocks the test run, because the wait has no limit. A crash shows up only as status -1, and the hostile-names test accepts that as a failure status. A missing folder or program looks like exit status 120 or 121, and a failed fork can even read as success. We want a run that is bounded in time, failures that say whether the binary exited, was killed, hung or never started, and tests that pin this behaviour.

The helper at the centre of this is `runWithoutTerminal`. It forks, moves the child into a session of its own with `setsid`, enters the folder, redirects the three standard descriptors and calls `execv`. The parent then calls `waitpid` and keeps one number, `ran.status`, which is the exit status, or -1 when the child did not exit. Everything a test learns about how a binary ended has to fit into that number.

The first weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. These tests start the binaries without a controlling terminal and expect them to answer or complain at once, so the likely regression is a binary that starts waiting for something that never comes. Today such a regression would stall the test process instead of failing a test. The pseudo-terminal sessions in the test support already follow the rule that every wait has a deadline, and they share a guard called `kPatience`, which is 20 seconds.

The second weakness is that distinct endings collapse into misleading numbers. A child that cannot enter `folder` calls `_exit(120)`, and one whose `execv` fails calls `_exit(121)`. The parent sees ordinary exits with those statuses, so a failure message suggests that the program chose them. A child killed by a signal gives -1, with no hint of which signal it was.

The hostile-names test turns this into a real gap. It checks `EXPECT_NE(ran.status, 0)`, and -1 satisfies that. Suppose a binary prints `unknown option $'--evil\033...` correctly quoted and then dies of signal 11. Today `ran.status` is -1, the message is found, no control byte appears, and the test passes although the program crashed. With `EXPECT_GT(ran.status, 0)` the same run fails, and the message names signal 11. I do not want to write an exact status for each row there, because the row that uses the environment variable has no separate check whose status I could rely on. A positive exit status is what the test's intent supports.

The fork failure is worse than it looks. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children it also returns -1, which equals `child`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `ran.status` becomes 0 and the run reads as a success that never happened. I make a failed `fork` or `pipe` throw `std::system_error`, which GoogleTest reports as a failure of the test that asked for the run.

For the wait I poll `waitpid` with `WNOHANG` every two milliseconds until a steady-clock deadline. An alarm signal would also work, but it would add process-wide handler state to a test binary, and a short sleep costs little next to starting a process. When the deadline passes I send `SIGKILL` to the process group, because the child leads its own group after `setsid` and anything it started in that group should go with it. Then I reap the child, so that no zombie is left behind.

To tell a failed start from an exit I use a pipe whose two ends are both marked close-on-exec. If a setup step or `execv` fails, the child writes the path concerned and the `strerror` text into the pipe. If `execv` succeeds, the kernel closes the write end and the parent reads nothing. Reserving special exit statuses is what the code does now, and it cannot be made reliable, since a program may return any status. The pipe has a second benefit: once the parent has read to its end, the child has either replaced itself or given up, so `setsid` has certainly happened before anyone signals the group.

The redirections deserve the same treatment. At present the result of each `open` goes straight into `dup2` unchecked, so an output file that cannot be created leaves the program writing to wherever the test process writes. I put opening and duplicating into one small helper that reports failure through the pipe. It also closes the spare descriptor, so the program no longer inherits it.

Stale output is a related trap. Several runs in one test can share the same `outputs` folder, and a child that fails at `chdir` never reaches the point where `stdout` and `stderr` are truncated. The parent would then read what the previous run wrote. Removing both files before each fork means that a program which never started has empty output.

`Ran` keeps `status` with its -1 convention and gains `ending`, a sentence in words. For an exit with 3 it reads `exit status 3`. For a signal it gives the number and the system's name for it. For a hang it gives the patience in milliseconds, and for a failed start it gives the path and the reason. A missing program, which yields status 121 today, will yield -1 and an ending that starts with `never started: ` followed by its path.

The exact status checks go through `exitedWith`, which returns a GoogleTest assertion result. It compares the same number as before, so no check is loosened, and a failure adds the ending and the standard error text. I pass that text through `PrintToString`, because it may contain control bytes that should not reach a developer's terminal raw. The version check gains most from this, since it prints nothing but the two numbers at present.

`patience` becomes a last parameter with `kPatience` as its default, so the existing calls keep their form. I considered a shorter limit for these quick commands, but the value is only a guard against hanging, and a tight limit would make slow or heavily loaded machines fail for no good reason.

Since the runner now makes promises of its own, it needs tests of its own, and `/bin/sh` is enough for them. One script writes to both outputs and exits with 3, and the test also checks that `exitedWith` rejects 0 for it. Another writes to standard error and kills itself with signal 9, which avoids a core file and must give status -1 while keeping the text. A third sleeps for 60 seconds with a patience of 200 milliseconds and must be reported as still running. I make no claim about output in that third case, because its script only sleeps and prints nothing.

The last test covers runs that never start, once with a missing folder and once with a missing program. It first runs `echo earlier` with its outputs in the same scratch folder, so the empty output of the missing-folder run proves that the old output is gone. I compare the ending only up to the path and the colon, because the `strerror` wording belongs to the platform. The signal test likewise stops at the number, since the signal's name varies between systems.

@@ -2,16 +2,22 @@
 // without any terminal, with a wrong command line, from a folder that is no
 // library, and with no library anywhere.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pty_session.h"
@@ -25,9 +31,48 @@
 using terminal::testing::PtySession;
 
 struct Ran {
-  int status = -1;  // -1: did not exit
+  int status = -1;     // -1: did not exit by itself
+  std::string ending;  // in words, for messages: an exit, a signal, a hang or no start at all
   std::string out, err;
 };
+
+// Did the program exit by itself with `status`? If not, says how it ended
+// and shows its standard error, control bytes escaped.
+::testing::AssertionResult exitedWith(const Ran& ran, int status) {
+  if (ran.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << ", got: " << ran.ending
+                                       << "; standard error: " << ::testing::PrintToString(ran.err);
+}
+
+// In the child, when it cannot become the program: tells the parent, over
+// the pipe `reason`, what failed and why.
+[[noreturn]] void giveUp(int reason, const char* what) {
+  const int error = errno;
+  const std::string why = std::string(what) + ": " + std::strerror(error);
+  ::_exit(::write(reason, why.data(), why.size()) < 0 ? 121 : 120);
+}
+
+// In the child: makes `path` the file descriptor `as`.
+void openAs(int as, const fs::path& path, int flags, int reason) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0 || ::dup2(opened, as) < 0) giveUp(reason, path.c_str());
+  if (opened != as) ::close(opened);
+}
+
+// Waits for `child`, the leader of its own process group, to end; when it
+// has not within `patience`, kills the group and returns false.
+bool endsWithin(std::chrono::milliseconds patience, pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,17 +84,24 @@
 // Runs `binary` in `folder` in a session of its own, so it has no
 // controlling terminal, with standard input from /dev/null and its output
 // kept in `outputs` (which must not be `folder`, so that folder stays as
-// the program left it).
+// the program left it). A program still running after `patience` is killed.
 Ran runWithoutTerminal(const std::string& binary, const std::vector<std::string>& arguments, const fs::path& folder,
-                       const fs::path& outputs, const char* libraryVariable = nullptr) {
+                       const fs::path& outputs, const char* libraryVariable = nullptr,
+                       std::chrono::milliseconds patience = terminal::testing::kPatience) {
   const fs::path out = outputs / "stdout", err = outputs / "stderr";
+  fs::remove(out);  // an earlier run's output is never taken for this one's
+  fs::remove(err);
+  int reason[2];  // closed by a successful exec, so it carries only a failed start
+  if (::pipe(reason) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (int end : reason) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     ::setsid();
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (::chdir(folder.c_str()) != 0) giveUp(reason[1], folder.c_str());
+    openAs(0, "/dev/null", O_RDONLY, reason[1]);
+    openAs(1, out, O_WRONLY | O_CREAT | O_TRUNC, reason[1]);
+    openAs(2, err, O_WRONLY | O_CREAT | O_TRUNC, reason[1]);
     if (libraryVariable)
       ::setenv("TUVONEL_LIBRARY", libraryVariable, 1);
     else
@@ -59,11 +111,28 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
+    giveUp(reason[1], binary.c_str());
+  }
+  ::close(reason[1]);
+  std::string failure;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(reason[0], buffer, sizeof buffer)) > 0;)
+    failure.append(buffer, static_cast<std::size_t>(got));
+  ::close(reason[0]);
   int status = 0;
+  const bool ended = endsWithin(patience, child, status);
   Ran ran;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (!failure.empty()) {
+    ran.ending = "never started: " + failure;
+  } else if (!ended) {
+    ran.ending = "still running after " + std::to_string(patience.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    ran.ending = "exit status " + std::to_string(ran.status);
+  } else {
+    const int number = WTERMSIG(status);
+    ran.ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   ran.out = contents(out);
   ran.err = contents(err);
   return ran;
@@ -73,6 +142,51 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The runner itself, tried on the system's shell: it tells an exit from the
+// ends that neither binary should come to.
+class Runner : public ::testing::Test {
+ protected:
+  Ran shell(const std::string& script, std::chrono::milliseconds patience = terminal::testing::kPatience) const {
+    return runWithoutTerminal("/bin/sh", {"-c", script}, "/", scratch.path(), nullptr, patience);
+  }
+
+  tuvonel::testing::ScratchFolder scratch;
+};
+
+TEST_F(Runner, AnExitGivesItsStatusAndBothOutputs) {
+  const Ran ran = shell("echo said; echo complained >&2; exit 3");
+  EXPECT_TRUE(exitedWith(ran, 3));
+  EXPECT_FALSE(exitedWith(ran, 0));
+  EXPECT_EQ(ran.ending, "exit status 3");
+  EXPECT_EQ(ran.out, "said\n");
+  EXPECT_EQ(ran.err, "complained\n");
+}
+
+TEST_F(Runner, ASignalIsNoExit) {
+  const Ran ran = shell("echo complained >&2; kill -KILL $$");
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.ending.rfind("killed by signal 9 (", 0), 0u) << ran.ending;
+  EXPECT_EQ(ran.err, "complained\n");
+}
+
+TEST_F(Runner, AHangIsCutShort) {
+  const Ran ran = shell("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.ending, "still running after 200 ms");
+}
+
+TEST_F(Runner, AProgramThatNeverStartsIsNoExitAndHasNoOutput) {
+  const std::string missing = (scratch.path() / "missing").string();
+  ASSERT_TRUE(exitedWith(shell("echo earlier"), 0));
+  const Ran noFolder = runWithoutTerminal("/bin/sh", {}, missing, scratch.path());
+  const Ran noProgram = runWithoutTerminal(missing, {}, "/", scratch.path());
+  for (const Ran& ran : {noFolder, noProgram}) {
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.ending.rfind("never started: " + missing + ": ", 0), 0u) << ran.ending;
+    EXPECT_EQ(ran.out, "");
+  }
 }
 
 struct Binary {
@@ -100,7 +214,7 @@
 
 TEST_P(EitherBinary, HelpAnswersWithoutATerminal) {
   const Ran ran = run({"--help"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(exitedWith(ran, 0));
   EXPECT_EQ(ran.out.rfind("Usage: " + name() + " [--library DIR]", 0), 0u) << ran.out;
   for (const char* words : {"--version", "Esc", "PgUp, PgDn", "TUVONEL_LIBRARY", "block.fnt", "Exit status"})
     EXPECT_NE(ran.out.find(words), std::string::npos) << words;
@@ -119,7 +233,7 @@
 
 TEST_P(EitherBinary, VersionIsOneLine) {
   const Ran ran = run({"--version"});
-  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(exitedWith(ran, 0));
   EXPECT_EQ(ran.out, name() + " " TUVONEL_VERSION "\n");
 }
 
@@ -131,7 +245,7 @@
                                                     {"--library", ".", "--library", "."},
                                                     {"--", "--library", "."}}) {
     const Ran ran = run(arguments);
-    EXPECT_EQ(ran.status, 2) << arguments[0];
+    EXPECT_TRUE(exitedWith(ran, 2)) << arguments[0];
     EXPECT_EQ(ran.out, "") << arguments[0];
     EXPECT_EQ(ran.err.rfind(name() + ": ", 0), 0u) << ran.err;
     EXPECT_NE(ran.err.find("\nUsage: " + name() + " [--library DIR]"), std::string::npos) << ran.err;
@@ -144,7 +258,7 @@
   const fs::path lone = scratch.path() / "bin" / name();
   fs::copy_file(GetParam().path, lone);
   const Ran ran = runWithoutTerminal(lone.string(), {}, here(), scratch.path());
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(exitedWith(ran, 1));
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, name() + ": no library in '" + here().string() + "', '" + scratch.path().string() +
                          "/share/tuvonel/library' or '" + scratch.path().string() +
@@ -154,7 +268,7 @@
 
 TEST_P(EitherBinary, ANamedFolderThatIsNotThereEndsAtOnce) {
   const Ran ran = run({"--library", "no-such-folder"});
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(exitedWith(ran, 1));
   EXPECT_NE(ran.err.find("no folder 'no-such-folder'"), std::string::npos) << ran.err;
   EXPECT_TRUE(entries(here()).empty());
 }
@@ -189,7 +303,7 @@
   for (const Start& start : starts) {
     const Ran ran =
         runWithoutTerminal(start.binary, start.arguments, start.folder, scratch.path(), start.libraryVariable);
-    EXPECT_NE(ran.status, 0) << start.what;
+    EXPECT_GT(ran.status, 0) << start.what << ": " << ran.ending;  // a crash is no refusal
     EXPECT_NE(ran.err.find(start.told), std::string::npos) << start.what << ": " << ran.err;
     EXPECT_EQ(ran.err.find_first_of("\x1b\a"), std::string::npos) << start.what << ": " << ran.err;
   }
